The file check benchmark can only time its built-in set of files. Someone who has a new tune or effect to judge must change the program to learn what checking it costs. Let the benchmark take file names on its command line and print the same table for those files instead of the built-in ones. MIDI files should be measured as tunes and WAV files as effects, going by the extension in upper or lower case. A name with any other extension should end the run with an error before anything is measured. Without arguments, the table should stay as it is.

`main` takes no parameters, so whatever is typed after the program's name is silently ignored. It creates a `TempDir`, prints the heading row and goes on to a fixed sequence of `Measure` calls, starting with the menu tune, the play tune and the longest effect. The only way to time a different file is to write another `Measure` line and rebuild, which is awkward for a tool whose purpose is to show what the first play of a sound may cost its caller.

The measuring itself needs no change. The built-in game files already go through a form of `Measure` that takes a label, a path and a reader, and a file from the command line fits it directly: the argument serves as both label and path. What is missing is the choice of reader, because the built-in calls name `ReadTune` or `ReadEffect` by hand and a bare path does not say which applies.

I choose the reader from the extension. `ReadTune` is for Standard MIDI Files and `ReadEffect` for RIFF WAVE files, so `.mid` and `.midi` map to the first and `.wav` to the second. Trying both readers on every file would need no such rule, but it would print a meaningless refusal beside each useful row. A switch such as one for tunes and one for effects would work too, yet it asks the user to repeat what the file name already says. The extension is lowered before the comparison, since files from other systems often carry `.MID` or `.WAV`. `std::tolower` needs an `unsigned char` value to be safe for bytes above 127, hence the casts and the `<cctype>` include.

A name with another extension has no sensible reader, so `ReaderFor` returns `nullptr` for it. I check all arguments before printing the heading, which means that a mistyped last argument cannot leave half a table behind. The message goes to `stderr` and the exit status is 2, so the table on standard output stays clean for anyone who redirects it.

Take the arguments `intro.MID notes.txt`. Today both are ignored and the built-in table appears. With the change, `intro.MID` has its extension lowered to `.mid` and maps to `ReadTune`, while `notes.txt` maps to `nullptr`; the run prints `notes.txt: neither a tune (.mid, .midi) nor an effect (.wav)` and returns 2 with no heading. With `intro.MID` alone, the heading is followed by one row labelled `intro.MID`, and `main` returns 0.

A file that is missing or breaks a limit is a different matter from an unknown extension. Both readers return `nullopt` in those cases and put the reason in the sound log, so such a file still gets its row, marked as refused. That is worth keeping, because the cost of refusing a file is one of the things the benchmark exists to show. A long path is also accepted: the heading pads its first column to 44 characters, and a longer label probably just pushes its own figures to the right. I prefer that to shortening the label, since two files in different folders may share a name.

The temporary folder is needed only for the built-in set, so I create it after the branch that handles given files. Without arguments, the argument loop does nothing, the same heading is printed and the same sequence of measurements follows. The one difference is that the folder now comes into being just after the heading instead of just before it, which does not alter the table. The comment at the top has to describe the new usage, because it is the only help text the program has.

Timings vary from run to run, so a test should leave them alone. It could pin down that `a.wav` and `a.WAV` both get a row, that `a.txt` yields status 2 with nothing on standard output even when it follows a valid name, and that a run without arguments still begins with the heading and the menu tune.

@@ -2,13 +2,17 @@
 // the largest and busiest ones the limits let through, and for files made to swamp the
 // synthesiser or the memory: the wait a first play may cost its caller before anything
 // is decoded.
-//   pechi_file_check_benchmark
+// Files named on the command line are measured instead of all these: those with the
+// extension .mid or .midi as tunes, those with .wav as effects, in capitals or not. A name
+// with any other extension ends the run before anything is measured.
+//   pechi_file_check_benchmark [file ...]
 
 #include "SoundFileFixtures.h"
 
 #include <SoundFiles.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,20 @@
 
 constexpr std::size_t MiB = 1 << 20;
 constexpr int Rounds = 20;
+
+// The reader for a file of this name, going by its extension; null if it is neither a
+// tune's nor an effect's.
+Reader ReaderFor(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (extension == ".mid" || extension == ".midi")
+        return ReadTune;
+    if (extension == ".wav")
+        return ReadEffect;
+    return nullptr;
+}
 
 void Measure(const char* what, const std::string& path, Reader read)
 {
@@ -49,10 +67,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Every name is checked first, so that a wrong one does not leave half a table.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReaderFor(argv[i])) {
+            std::fprintf(stderr, "%s: neither a tune (.mid, .midi) nor an effect (.wav)\n", argv[i]);
+            return 2;
+        }
+    }
+
+    std::printf("%-44s %-8s %8s %8s\n", "file", "", "best ms", "worst ms");
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i)
+            Measure(argv[i], argv[i], ReaderFor(argv[i]));
+        return 0;
+    }
+
     TempDir dir;
-    std::printf("%-44s %-8s %8s %8s\n", "file", "", "best ms", "worst ms");
     Measure("the menu tune", GameSoundFile("tam-n08.mid"), ReadTune);
     Measure("the play tune", GameSoundFile("tamau01.mid"), ReadTune);
     Measure("the longest effect", GameSoundFile("ose_d7.wav"), ReadEffect);
